The promo tests look at a later start in one situation only: each picture is already stored and the catalogue is unchanged. Players also meet a picture that failed last time, one missing from disk, a new picture version, changed apps, a catalogue request that fails between two good starts, and an app closed during a download. Cover these, checking which pictures the later start requests and that their links have sprites. Also check that a group is not announced while one of its pictures is still on its way. Without this, needless downloads or permanently missing pictures could go unnoticed.

The present second-start test runs the app twice against the same data folder and compares the size of the picture request list before and after. That shows that a fully stored set of pictures is not downloaded again. It says nothing about a start where part of the set is missing or outdated, and in those cases a cache can go wrong in two directions: it fetches too much, or it never fetches what it lacks.

The failed-picture test has the same gap. It makes b_icon.png fail, checks that 2_b_icon.png is not on disk, and its comment gives the reason: no file can be mistaken for a cached picture later. The test then ends without a later start, so the consequence named in the comment is never checked. I want a second start in which the server delivers that picture, with b_icon.png as its one request.

A count is too weak for these cases. If one picture is missing and one request arrives, the size is right even when the wrong picture was fetched. I therefore need the names requested since the latest start. StartApp can remember the length of the list after the old world is gone, and a helper can return the names after that position. Clearing pictureRequests in StartApp would be shorter, but the list is meant to survive several starts, and a test may still want the whole history.

For a changed catalogue, the text has to differ between starts. App always writes version 2 for the icon, so a test cannot ask for a newer one. With a version argument that defaults to 2, App("a", 1) still yields "ver":2, while App("a", 1, "", 3) yields "ver":3. The text after that is unchanged, because the closing brace of the icon entry still comes before extraImage. That matters, since an extra picture has to begin with a comma directly after a complete entry.

CatalogueText builds the default groups main and second in one expression, with the base address in front. Several tests now need the same frame around other units, so I move the frame into a helper that takes the two unit lists. The default then passes b, a, c and d as before and produces the same text. This matters for the failed-picture test, which searches that text for the base address and replaces it. The alternative is to patch the finished JSON with find and replace in each new test, which is hard to read and fails unclearly when the text moves.

With a stored 2_a_icon.png and a catalogue that names version 3, the expected request list of the second start is a_icon.png alone, and 3_a_icon.png should be on disk. The file name follows from the rule in PromoImageModel, version first and then the last segment of the id. I do not check whether 2_a_icon.png is removed, because nothing I know of promises either outcome.

The changed-apps case drops c, adds e with priority 0 and gives a a banner. The links should then run e, a, b, with the banner last among the pictures of a, since links follow priority and then list order. The requests should be e_thumb.png, e_icon.png and a_banner.png. This case checks in one run that an unknown picture type is carried along and that the stored pictures of a and b are left alone.

Watching a download in progress needs a server that can withhold an answer. The present picture handler answers at once, so no test can reliably stop between a request and its picture. LoopbackServer already has a gate for slow handlers, so I use that and avoid sleeps, which would make the tests slow and dependent on timing. A set of held picture names decides which requests wait.

The handler takes the mutex for its whole body today. Waiting on the gate with that mutex held would block PictureRequests on the test thread, and the test could then not reach the call that opens the gate before the wait timed out. The handler therefore records the name and copies both decisions under the lock, releases it, and only then waits. After the wait it uses local values and the response, so a handler released late, while the fixture is being torn down, does not touch the lists or the mutex. If the gate does not open in time, the request is answered with 404.

Short of its deadline, RunToEnd can stop only when Finished is true. The interrupted case has to stop earlier, when the first group is announced and d_thumb.png has been requested. I separate the loop with its ten-second deadline from the condition it waits for, and RunToEnd becomes one use of it. Its result is still whether the system has finished, and a hanging download still fails the test.

In the interrupted test, d_thumb.png is held, the first group arrives, and a new start replaces the world. The old request dies with its world, because destroying an HttpRequest aborts its transfer. The gate opens only after that, so the first answer cannot reach the disk. The second start should request d_thumb.png and d_icon.png and nothing from main. Under the present fixture this scenario cannot be arranged: d_thumb.png might already be stored when the world goes away, and the expected list would vary from run to run.

The held group test uses c_icon.png, the last picture of main. Once the server has the request, thirty more frames run, and no group may be announced, the system may not be finished, and d_thumb.png may not be requested. After the gate opens, both groups arrive. The frames matter, because a check made immediately after the request would leave the system little opportunity to announce too early.

For sprites, the failed-picture test loops over the six links of main and expects one exception. A helper that returns every link without a sprite, over all groups, expresses the same check as the list b:icon, and it also covers second. The new tests expect that list to be empty after recovery. The helper copies each group, since Links sorts the units it is called on and the system's model should stay untouched.

The failed catalogue case runs a good start, one that gets 404, and a good one again. The middle start should announce nothing and have no model, and the last should announce both groups without any picture request. This relies on the catalogue being fetched on each start with no stored copy, which is how the system describes itself. I assume that the picture downloader probably decides by looking for the file on disk, so deleting 1_b_thumb.png should cause exactly one new request for b_thumb.png.

@@ -1,14 +1,17 @@
 /*
  * The promo system runs in a real World against an HTTP server on this machine, from the catalogue
  * request to the announced groups. A test sets what the server will answer, starts the app, and
- * steps frames until the system says it has finished. It then compares the announced groups, the
- * requests the server saw and the picture files on disk. Server handlers and the test share the
- * request lists and settings, which a mutex guards. The data folder lasts for one test, so a
- * second start within it finds the pictures of the first.
+ * steps frames until the system says it has finished, or until a moment in the middle of the
+ * download that the test waits for. It then compares the announced groups, the requests the server
+ * saw and the picture files on disk. Server handlers and the test share the request lists and
+ * settings, which a mutex guards. The data folder lasts for one test, so a second start within it
+ * finds the pictures of the first; what such a start still fetches is a large part of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,14 +43,14 @@
 }
 
 // One app with its pictures: "<id>_thumb.png" and "<id>_icon.png".
-std::string App(const std::string& id, int priority, const std::string& extraImage = "") {
+std::string App(const std::string& id, int priority, const std::string& extraImage = "", int iconVer = 2) {
   // The extra picture is pasted straight after the icon entry, so its text has to begin with a
   // comma.
   return R"({"id":")" + id + R"(","title":"T )" + id + R"(","googleUrl":"https://example.com/)" + id +
          R"(","amazonUrl":"https://example.com/a/)" + id + R"(","iosUrl":"https://example.com/i/)" + id +
          R"(","images":[{"id":"imgs/)" + id + R"(_thumb.png","type":"thumb","ver":1},{"id":"imgs/)" + id +
-         R"(_icon.png","type":"icon","ver":2})" + extraImage + R"(],"priority":)" + std::to_string(priority) +
-         "}";
+         R"(_icon.png","type":"icon","ver":)" + std::to_string(iconVer) + "}" + extraImage +
+         R"(],"priority":)" + std::to_string(priority) + "}";
 }
 
 // StartApp may be called several times in one test: it replaces the world and the recorded groups
@@ -68,11 +71,21 @@
       if (catalogueStatus == 200) res.set_content(CatalogueText(), "application/json");
     });
     s.Get(R"(/promo/app1/imgs/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
       const std::string name = req.matches[1];
-      // The name is noted before the answer is chosen, so failed pictures count as requests too.
-      pictureRequests.push_back(name);
-      if (failingPictures.count(name))
+      bool failing = false;
+      bool held = false;
+      {
+        std::lock_guard lock(mutex);
+        // The name is noted before the answer is chosen, so failed and held pictures count as
+        // requests too.
+        pictureRequests.push_back(name);
+        failing = failingPictures.count(name) != 0;
+        held = heldPictures.count(name) != 0;
+      }
+      // The wait is outside the lock, because the test reads the lists before it opens the gate.
+      // From here on only local values are used: the gate may open as late as the server's end.
+      if (held && !server.WaitForGate()) failing = true;
+      if (failing)
         res.status = 404;
       else
         res.set_content(Png(), "image/png");
@@ -93,9 +106,14 @@
     // Without a text set by the test, the units are listed as b, a, c on purpose: their priorities
     // 5, 1, 5 make the expected order a, b, c.
     if (!catalogue.empty()) return catalogue;
+    return CatalogueWith(App("b", 5) + "," + App("a", 1) + "," + App("c", 5), App("d", 0));
+  }
+
+  // A catalogue of the groups "main" and "second" with the given units, each a list of App texts
+  // with commas between them.
+  std::string CatalogueWith(const std::string& mainUnits, const std::string& secondUnits) const {
     return R"({"baseUrl":")" + server.Url("/promo/app1") + R"(","groups":[{"id":"main","units":[)" +
-           App("b", 5) + "," + App("a", 1) + "," + App("c", 5) + R"(]},{"id":"second","units":[)" +
-           App("d", 0) + "]}]}";
+           mainUnits + R"(]},{"id":"second","units":[)" + secondUnits + "]}]}";
   }
 
   // A fresh start of the app: a new world whose first scene creates the engine.
@@ -103,6 +121,8 @@
     // The old world goes first, so its engine is gone before a new one is created and looked up
     // through Instance().
     world.reset();
+    // The old world's downloads ended with it, so later requests belong to this start.
+    requestsBeforeStart = PictureRequests().size();
     world = std::make_unique<platform::World>();
     world->RegisterScene("Menu", [](platform::World& w) {
       auto* engine = w.CreateObject("Engine")->AddComponent<Kibero::Core::KEngine>();
@@ -130,12 +150,37 @@
     return *promo;
   }
 
-  bool RunToEnd(VGPromoSystem& promo) {
+  // Steps frames until reached() holds; false when it does not hold in time.
+  template <typename Condition>
+  bool RunUntil(Condition reached) {
     // The limit is real time, because the network takes real time whatever step the world is
     // given. A download that hangs then fails the test instead of blocking it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!promo.Finished() && std::chrono::steady_clock::now() < deadline) world->Step(1.0f / 60.0f);
-    return promo.Finished();
+    while (!reached() && std::chrono::steady_clock::now() < deadline) world->Step(1.0f / 60.0f);
+    return reached();
+  }
+  bool RunToEnd(VGPromoSystem& promo) {
+    return RunUntil([&promo] { return promo.Finished(); });
+  }
+
+  // Whether the server has seen a request for this picture, in any start of the test.
+  bool Requested(const std::string& name) {
+    const std::vector<std::string> all = PictureRequests();
+    return std::find(all.begin(), all.end(), name) != all.end();
+  }
+  // The pictures requested since the latest StartApp, in order.
+  std::vector<std::string> NewPictureRequests() {
+    const std::vector<std::string> all = PictureRequests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(requestsBeforeStart), all.end());
+  }
+  // "<app>:<type>" of every link, over all groups, whose picture cannot be shown.
+  static std::vector<std::string> LinksWithoutSprite(const VGPromoSystem& promo) {
+    std::vector<std::string> names;
+    // Each group is a copy, because Links() may reorder its units.
+    for (PromoGroupModel group : promo.AppModel()->groups)
+      for (const PromoLinkModel& link : group.Links())
+        if (!link.Sprite()) names.push_back(link.Model.id + ":" + link.ImageModel.type);
+    return names;
   }
   // Returns a copy, so callers can read it without the lock. They must not hold the mutex when
   // calling, as it can't be locked twice by one thread.
@@ -162,6 +207,8 @@
   std::vector<httplib::Request> catalogueRequests;
   std::vector<std::string> pictureRequests;
   std::set<std::string> failingPictures;
+  std::set<std::string> heldPictures;  // answered only once the test opens the server's gate
+  std::size_t requestsBeforeStart = 0;
 };
 
 TEST_F(PromoSystemTest, GroupsArriveInOrderWithTheirPicturesCachedOnce) {
@@ -198,15 +245,38 @@
   EXPECT_EQ(req.get_header_value("User-Agent"), "Peeklet");
 }
 
+TEST_F(PromoSystemTest, GroupIsNotAnnouncedWhileItsLastPictureIsOnItsWay) {
+  heldPictures = {"c_icon.png"};
+  VGPromoSystem& promo = StartApp();
+  ASSERT_TRUE(RunUntil([this] { return Requested("c_icon.png"); }));
+  // Some more frames give the system the chance to announce too early.
+  for (int i = 0; i < 30; ++i) world->Step(1.0f / 60.0f);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_FALSE(promo.Finished());
+  EXPECT_FALSE(Requested("d_thumb.png"));  // one picture at a time: the next group waits too
+  EXPECT_FALSE(fs::exists(temp.Path() / "2_c_icon.png"));
+
+  server.OpenGate();
+  ASSERT_TRUE(RunToEnd(promo));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].links.size(), 6u);
+  EXPECT_TRUE(fs::exists(temp.Path() / "2_c_icon.png"));
+  EXPECT_TRUE(LinksWithoutSprite(promo).empty());
+}
+
 TEST_F(PromoSystemTest, SecondStartFetchesTheCatalogueAgainButReadsPicturesFromDisk) {
   ASSERT_TRUE(RunToEnd(StartApp()));
-  const std::size_t firstRun = PictureRequests().size();
+  ASSERT_EQ(PictureRequests().size(), 8u);
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<std::string> firstLinks = groups[0].links;
   VGPromoSystem& again = StartApp();
   ASSERT_TRUE(RunToEnd(again));
   // No new picture request came in, so the second start took its eight pictures from the data
   // folder.
-  EXPECT_EQ(PictureRequests().size(), firstRun);
-  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(NewPictureRequests().empty());
+  EXPECT_TRUE(LinksWithoutSprite(again).empty());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].links, firstLinks);
   std::lock_guard lock(mutex);
   EXPECT_EQ(catalogueRequests.size(), 2u);
 }
@@ -256,11 +326,22 @@
   // Nothing is stored for a failed download, so no file can be mistaken for a cached picture
   // later.
   EXPECT_FALSE(fs::exists(temp.Path() / "2_b_icon.png"));
-  PromoGroupModel main = promo.AppModel()->groups[0];
-  // Five of the six links must have a sprite; the icon of b is the one without.
-  for (const PromoLinkModel& link : main.Links())
-    EXPECT_EQ(link.Sprite() != nullptr, !(link.Model.id == "b" && link.ImageModel.type == "icon"))
-        << link.Model.id;
+  // Every other link must have a sprite; the icon of b is the one without.
+  EXPECT_EQ(LinksWithoutSprite(promo), (std::vector<std::string>{"b:icon"}));
+}
+
+TEST_F(PromoSystemTest, FailedPictureIsFetchedOnTheNextStart) {
+  failingPictures = {"b_icon.png"};
+  ASSERT_TRUE(RunToEnd(StartApp()));
+  ASSERT_FALSE(fs::exists(temp.Path() / "2_b_icon.png"));
+
+  failingPictures.clear();
+  VGPromoSystem& again = StartApp();
+  ASSERT_TRUE(RunToEnd(again));
+  // The seven pictures that did arrive are not fetched a second time.
+  EXPECT_EQ(NewPictureRequests(), (std::vector<std::string>{"b_icon.png"}));
+  EXPECT_TRUE(fs::exists(temp.Path() / "2_b_icon.png"));
+  EXPECT_TRUE(LinksWithoutSprite(again).empty());
 }
 
 TEST_F(PromoSystemTest, LinksThatCannotBeOpenedAreDropped) {
@@ -281,6 +362,73 @@
   EXPECT_EQ(units[0].amazonUrl, "amzn://apps/android?p=ok");
 }
 
+TEST_F(PromoSystemTest, PictureMissingFromDiskIsFetchedAgain) {
+  ASSERT_TRUE(RunToEnd(StartApp()));
+  ASSERT_TRUE(fs::remove(temp.Path() / "1_b_thumb.png"));
+  VGPromoSystem& again = StartApp();
+  ASSERT_TRUE(RunToEnd(again));
+  EXPECT_EQ(NewPictureRequests(), (std::vector<std::string>{"b_thumb.png"}));
+  EXPECT_TRUE(fs::exists(temp.Path() / "1_b_thumb.png"));
+  EXPECT_TRUE(LinksWithoutSprite(again).empty());
+}
+
+TEST_F(PromoSystemTest, NewPictureVersionIsFetchedOnTheNextStart) {
+  ASSERT_TRUE(RunToEnd(StartApp()));
+  // The same picture name with version 3 in place of 2: the stored file no longer matches.
+  catalogue = CatalogueWith(App("b", 5) + "," + App("a", 1, "", 3) + "," + App("c", 5), App("d", 0));
+  VGPromoSystem& again = StartApp();
+  ASSERT_TRUE(RunToEnd(again));
+  EXPECT_EQ(NewPictureRequests(), (std::vector<std::string>{"a_icon.png"}));
+  EXPECT_TRUE(fs::exists(temp.Path() / "3_a_icon.png"));
+  EXPECT_TRUE(LinksWithoutSprite(again).empty());
+}
+
+TEST_F(PromoSystemTest, ChangedAppsFetchOnlyTheirNewPictures) {
+  ASSERT_TRUE(RunToEnd(StartApp()));
+  // c is gone, e is new and comes first, and a has one more picture.
+  const std::string banner = R"(,{"id":"imgs/a_banner.png","type":"banner","ver":1})";
+  catalogue = CatalogueWith(App("b", 5) + "," + App("a", 1, banner) + "," + App("e", 0), App("d", 0));
+  VGPromoSystem& again = StartApp();
+  ASSERT_TRUE(RunToEnd(again));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].links, (std::vector<std::string>{"e:thumb", "e:icon", "a:thumb", "a:icon", "a:banner",
+                                                       "b:thumb", "b:icon"}));
+  EXPECT_EQ(NewPictureRequests(), (std::vector<std::string>{"e_thumb.png", "e_icon.png", "a_banner.png"}));
+  EXPECT_TRUE(LinksWithoutSprite(again).empty());
+}
+
+TEST_F(PromoSystemTest, FailedCatalogueLeavesTheStoredPicturesUsable) {
+  ASSERT_TRUE(RunToEnd(StartApp()));
+  catalogueStatus = 404;
+  VGPromoSystem& failed = StartApp();
+  ASSERT_TRUE(RunToEnd(failed));
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(failed.AppModel(), nullptr);
+
+  catalogueStatus = 200;
+  VGPromoSystem& again = StartApp();
+  ASSERT_TRUE(RunToEnd(again));
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(NewPictureRequests().empty());
+  EXPECT_TRUE(LinksWithoutSprite(again).empty());
+}
+
+TEST_F(PromoSystemTest, StartAfterAnInterruptedDownloadFetchesOnlyTheRest) {
+  heldPictures = {"d_thumb.png"};
+  StartApp();
+  ASSERT_TRUE(RunUntil([this] { return !groups.empty() && Requested("d_thumb.png"); }));
+  ASSERT_EQ(groups.size(), 1u);
+  // The new start ends the old world while d_thumb.png is on its way. The gate opens only after
+  // that, so the first answer cannot reach the disk any more.
+  VGPromoSystem& again = StartApp();
+  EXPECT_FALSE(fs::exists(temp.Path() / "1_d_thumb.png"));
+  server.OpenGate();
+  ASSERT_TRUE(RunToEnd(again));
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(NewPictureRequests(), (std::vector<std::string>{"d_thumb.png", "d_icon.png"}));
+  EXPECT_TRUE(LinksWithoutSprite(again).empty());
+}
+
 TEST(PromoModelTest, FileNamesAndPictureAddresses) {
   PromoImageModel im{"a/b/c.png"};
   EXPECT_EQ(im.ver, 1);
